An image with a width or height of 0 still goes through the whole codec. Decoding runs the decoder and, for 16-level images, the merge and resize, so it can run out of memory over zero bytes. Encoding allocates and runs an encoder whose output cannot fit. Settle such images up front: decoding needs just its output block, while encoding reports StatusEncodeFailed without allocating or printing a message.

A width or height of 0 passes the geometry check, because only negative values and ones whose line count, stride or size does not fit 32 bits count as invalid there, so both entry points receive images without pixels. Neither one settles them early. V_DecodeABIC gets its output block and calls abic_decode_lines although there is no line byte to write. For a 16-level image it also goes through the resize, where a null result returns StatusNoMemory. The only allowance for emptiness is the `geometry.result_size > 0` test around the final memcpy, which comes after all the work that could have been avoided.

Take a decode with alignment 4, width 0, height 10 and bilevel 0. Both plane_data_size and result_size are 0. Today the block of 0 bytes is allocated, the decoder runs, and the block is then resized to 0 bytes, so a refused resize turns a finished result into StatusNoMemory. With the early exit, the same call allocates the block, passes it to vxTrackRelease and returns StatusOk. I keep that one allocation because StatusOk promises the caller an output block that it can adopt and free, and the kernel gives a 0-byte request a block of its own. Returning a null pointer with StatusOk would break that promise.

Encoding is different, because the stream may be no longer than the planes. With alignment 4, width 16, height 0 and bilevel 1, capacity is 0, while the coder's flush writes bytes even when no pixel was coded. The stream therefore never fits. Today the function requests a 0-byte block, which can itself end in StatusNoMemory, and then starts an encoder that can only overflow, probably printing its "Buffer full!" message. Under the new lines the call sets *out_block to null, leaves *out_size at the capacity of 0 and returns StatusEncodeFailed straight away. I do not turn this into StatusOk with an empty stream or into StatusInvalidParameter, since callers would then see a different status for the same image.

Both functions need the same question answered, so I put it in one file-local helper, has_no_pixels, which tests plane_data_size. One field is enough: a padded row of even one pixel takes at least alignment bytes, so plane_data_size and result_size are 0 for the same images. That also makes the test around the memcpy redundant, because a 16-level image that reaches the copy has at least one byte of rows. The helper could instead skip just the merge, but then the decoder would still run on the stream for no output, and it may warn about a short stream that nobody needs.

What a caller can notice is limited to images without pixels: fewer allocations, no codec message, and no StatusNoMemory from the steps that are now skipped. Tests should cover width 0 and height 0 separately, each with bilevel 0 and 1. Decoding should give StatusOk and a non-null block, also when the second memory operation is set to fail. Encoding should give StatusEncodeFailed, a null block and a size of 0, with no memory operation counted. A 1 by 1 image should still take the full path.

@@ -10,6 +10,14 @@
 #include "Kernel_Guard.h"
 
 using namespace abic;
+
+namespace {
+
+// Whether the width or the height is 0. The planes and the decoded result then both take 0 bytes;
+// with even one pixel neither does, as a padded row is at least `alignment` bytes long.
+bool has_no_pixels(const ImageGeometry &geometry) { return geometry.plane_data_size == 0; }
+
+}  // namespace
 
 // Decodes into a block sized for the planes. A bilevel image is returned as those planes, while
 // any other is merged into 16-level rows, after which the block is resized. A short stream still
@@ -24,6 +32,12 @@
     *out_block = static_cast<uint8_t *>(
         vxAllocOutput(static_cast<uint64_t>(geometry.plane_data_size), 1, __LINE__, kTrackFile));
     if (*out_block == nullptr) return StatusNoMemory;
+    // Without pixels there is nothing to decode, merge or resize. The caller still gets the block
+    // of 0 bytes, because StatusOk promises one to adopt and free.
+    if (has_no_pixels(geometry)) {
+        vxTrackRelease(1, *out_block, __LINE__, kTrackFile);
+        return StatusOk;
+    }
     // The decoder writes every byte of the planes, the row padding as zeros.
     abic_decode_lines(stream, stream_size, *out_block, alignment, width, geometry.lines);
 
@@ -42,8 +56,7 @@
             *out_block, static_cast<uint64_t>(geometry.result_size), __LINE__, kTrackFile));
         if (resized == nullptr) return StatusNoMemory;
         *out_block = resized;
-        if (geometry.result_size > 0)
-            std::memcpy(resized, result.get(), static_cast<size_t>(geometry.result_size));
+        std::memcpy(resized, result.get(), static_cast<size_t>(geometry.result_size));
     }
     // Runs last because the resize above may have changed the pointer.
     vxTrackRelease(1, *out_block, __LINE__, kTrackFile);
@@ -65,6 +78,12 @@
     // The stream may be no longer than the uncompressed planes.
     const int32_t capacity = geometry.plane_data_size;
     *out_size = static_cast<uint64_t>(capacity);
+    // Without pixels the capacity is 0, but the coder's flush writes bytes even then, so the
+    // stream can never fit. Fail as the encoder would, before anything is allocated.
+    if (has_no_pixels(geometry)) {
+        *out_block = nullptr;
+        return StatusEncodeFailed;
+    }
     *out_block = static_cast<uint8_t *>(
         vxAllocOutput(static_cast<uint64_t>(capacity), 1, __LINE__, kTrackFile));
     if (*out_block == nullptr) return StatusNoMemory;
